The production record keeps a job's work order and operator, and rows can be asked for by order, by several orders and by operator. The record tests hardly touch this. The row added to a first-schema file carries neither value, and the summary checks never look at one order alone. Please cover both values surviving the upgrade of a first-schema file, filtering by order and operator, a scan that reads only some columns, and the summary of one order over several days. A mistake there would mix up the boards of different orders unnoticed.

The record's header gives a row two text columns, work_order and operator_name, and RecordFilter can select on them through work_order, work_orders and operator_name. These fields decide which boards a person sees when they ask about one order. A fault in them would not crash anything. It would return a plausible but wrong set of rows, so I want tests that state the expected rows exactly.

The first weak spot is the first-schema file. The test adds a row "new" with identifier 5, sets for_line, and checks that the version reaches kRecordSchemaVersion and that ReadWaiting returns that one row. It leaves work_order and operator_name at their defaults. If the upgraded file lost the two values somewhere between Add and ReadWaiting, those checks would still pass, because they look only at the row count and the uid.

I therefore set "WO-17" and "shift-a" on that same row before it is added. This is better than building another first-schema file, because the long table definition would have to be repeated for two more values. The row already crosses the upgrade and already waits for the line, so one row shows both that the upgraded file holds the values and that the waiting rows carry them.

On the reading side I check the two values in waiting, then read the same file with a filter on "WO-17" and expect only "new". The neighbouring check that an unfiltered Read returns two rows stays, and it gives the filtered result its meaning: the file holds a second row, written before there were orders, and the filter has to leave that row out.

To give the example in values: today the waiting row has the uid "new" and nothing is said about its order. With the new checks, its work_order has to be "WO-17", its operator_name "shift-a", and the filtered table has to have a size of 1. A filter that also let through a row with no order would give 2 and fail there.

The filters themselves get a test of their own. Four rows carry an order and an operator, and a fifth carries neither. The order names are chosen to expose partial matching: "WO-1" is the beginning of "WO-17", so a search for "WO-1" that compared prefixes or substrings would return rows 1, 2 and 3 instead of row 1 alone. Searching for "WO-17" has to give rows 2 and 3.

For several orders I ask for "WO-20" and "WO-1", in that sequence, and expect rows 1 and 4. The header says that every scan is ordered by end and then by uid, so the sequence of the names in the filter must not show in the result. The uids and the start times rise together in these rows, and the expected lists follow from that.

Conditions also have to combine. "WO-17" with "shift-b" leaves only row 2, although each condition alone matches two rows. Two orders together with a since of "2026-12-02" leave only row 3. The second case matters because a list of alternatives joined to another condition without proper grouping would let row 1 or row 2 through. An order that no row carries gives an empty list and no error.

I deliberately do not set work_order and work_orders in the same filter. The header describes each of them separately and does not say what both together are meant to select, so an expectation there would be my own invention. For the same reason I do not assert whether an empty order reads back as NULL or as an empty string.

A filter can also name the columns its reader needs, and the header says that they come in the record's order, not in the order of the request. I ask for operator_name and then uid, with the filter on "WO-17", and expect the columns uid and operator_name. The rows then have to be "2" with "shift-b" and "3" with "shift-a". The column being filtered on is not among those read, which is the case most likely to go wrong if the selection ever depended on the output columns.

The last part is the summary. Next to it the test checks BoardCounts with 3 green, 6 red and 2 to check, over everything since the first of December. I add the order's two jobs only after those checks, so that these numbers keep their present values. One job is red on 2 December with 50 seconds, and the other is green on 3 December with 20 seconds.

RecordSummary takes a second constructor argument that merges the days into one group whose day is empty, which suits an order that runs over several days. For these two jobs the result has to be a single group with 1 green, 1 red, a yield of 0.5, a median of 35 seconds and the failure "fail" counted once. If the order filter were ignored, the boards counted earlier would come in and the green and red counts would be too high. If the days stayed apart, there would be two groups.

That scan asks only for started, station, port, outcome, duration_s and status, which match the columns RecordSummary keeps positions for. It uses its own vector for the column names and does not reuse the earlier one, so the result does not depend on whether Scan clears a filled vector first. The callback reads that vector for each row, in the same way as the header describes for Scan.

Several of these rows need an order and an operator but no identifier, so I introduce a small helper, OrderedRow, built on Row. Adding two more string parameters to Row would be possible, but calls with four strings in a row after the identifier are easy to misread, and a call for an order would have to pass an empty gaps text first. The opening comment also mentions the order and the operator, since it lists what these tests are about. No existing check changes.

@@ -1,5 +1,5 @@
-// The production record's file: its schema and versions, concurrent writers, filters; and the
-// hash and time texts its rows carry.
+// The production record's file: its schema and versions, concurrent writers, filters, the work
+// orders and operators of its rows; and the hash and time texts those rows carry.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -82,6 +82,16 @@
   // Just these two configuration values count as written, and tests rely on the others, such as
   // proto, reading back empty.
   row.written = {{"tank_height", 1200}, {"filter", 300}};
+  return row;
+}
+
+// Builds the row of a job that worked on an order, with the operator who ran it. It has no
+// identifier, since the tests of orders do not look at one.
+JobRecord OrderedRow(const std::string& uid, const std::string& started,
+                     const std::string& work_order, const std::string& operator_name) {
+  JobRecord row = Row(uid, std::nullopt, started);
+  row.work_order = work_order;
+  row.operator_name = operator_name;
   return row;
 }
 
@@ -319,12 +329,24 @@
   // This flag makes the row wait for the line. The row "old" was written before the flag existed,
   // so ReadWaiting must return one row while Read returns both.
   for_line.for_line = true;
+  // The first schema has no place for these two, so they survive only in an upgraded file.
+  for_line.work_order = "WO-17";
+  for_line.operator_name = "shift-a";
   ASSERT_EQ(ProductionRecord(first).Add(for_line), "");
   EXPECT_EQ(QueryOne(first, "PRAGMA user_version"), std::to_string(kRecordSchemaVersion));
   RecordTable waiting;
   ASSERT_EQ(ProductionRecord(first).ReadWaiting(waiting), "");
   ASSERT_EQ(waiting.rows.size(), 1u);
   EXPECT_EQ(waiting.Get(0, "uid"), "new");
+  EXPECT_EQ(waiting.Get(0, "work_order"), "WO-17");
+  EXPECT_EQ(waiting.Get(0, "operator_name"), "shift-a");
+  // The row from before there were orders belongs to none, so a filter by order leaves it out.
+  RecordFilter by_order;
+  by_order.work_order = "WO-17";
+  RecordTable ordered;
+  ASSERT_EQ(ProductionRecord(first).Read(by_order, ordered), "");
+  ASSERT_EQ(ordered.rows.size(), 1u);
+  EXPECT_EQ(ordered.Get(0, "uid"), "new");
   RecordTable all;
   ASSERT_EQ(ProductionRecord(first).Read({}, all), "");
   EXPECT_EQ(all.rows.size(), 2u);
@@ -417,6 +439,54 @@
   for (const auto& c : since) EXPECT_EQ(NormaliseTime(c.text), c.normal) << c.text;
 }
 
+// Rows asked for by their work order, by several orders and by their operator, alone and combined
+// with other conditions, and a scan that reads only some of the columns.
+TEST(RecordTest, FiltersByWorkOrderAndOperator) {
+  test::TempDir dir;
+  ProductionRecord record(dir / kRecordFileName);
+  // "WO-1" is the beginning of "WO-17", so a comparison of only a part of the name would show.
+  ASSERT_EQ(record.Add(OrderedRow("1", "2026-12-01T10:00:00.000Z", "WO-1", "shift-a")), "");
+  ASSERT_EQ(record.Add(OrderedRow("2", "2026-12-01T11:00:00.000Z", "WO-17", "shift-b")), "");
+  ASSERT_EQ(record.Add(OrderedRow("3", "2026-12-02T10:00:00.000Z", "WO-17", "shift-a")), "");
+  ASSERT_EQ(record.Add(OrderedRow("4", "2026-12-02T11:00:00.000Z", "WO-20", "shift-b")), "");
+  // A job on no order and without an operator is found only when neither is asked for.
+  ASSERT_EQ(record.Add(Row("5", std::nullopt, "2026-12-02T12:00:00.000Z")), "");
+  const auto uids = [&](const std::function<void(RecordFilter&)>& set) {
+    RecordFilter filter;
+    set(filter);
+    RecordTable table;
+    EXPECT_EQ(record.Read(filter, table), "");
+    std::vector<std::string> out;
+    for (std::size_t r = 0; r < table.rows.size(); ++r) out.push_back(*table.Get(r, "uid"));
+    return out;
+  };
+  using V = std::vector<std::string>;
+  EXPECT_EQ(uids([](RecordFilter&) {}), (V{"1", "2", "3", "4", "5"}));
+  EXPECT_EQ(uids([](RecordFilter& f) { f.work_order = "WO-1"; }), (V{"1"}));
+  EXPECT_EQ(uids([](RecordFilter& f) { f.work_order = "WO-17"; }), (V{"2", "3"}));
+  EXPECT_EQ(uids([](RecordFilter& f) { f.work_order = "WO-9"; }), V{});
+  // The rows keep the order of every scan, whatever the sequence of the names.
+  EXPECT_EQ(uids([](RecordFilter& f) { f.work_orders = {"WO-20", "WO-1"}; }), (V{"1", "4"}));
+  EXPECT_EQ(uids([](RecordFilter& f) { f.operator_name = "shift-a"; }), (V{"1", "3"}));
+  EXPECT_EQ(uids([](RecordFilter& f) { f.work_order = "WO-17"; f.operator_name = "shift-b"; }),
+            (V{"2"}));
+  EXPECT_EQ(uids([](RecordFilter& f) { f.work_orders = {"WO-1", "WO-17"}; f.since = "2026-12-02"; }),
+            (V{"3"}));
+
+  // The columns come in the record's order, not in that of the request, and the filter works on
+  // a column that is not read.
+  RecordFilter narrow;
+  narrow.work_order = "WO-17";
+  narrow.columns = {"operator_name", "uid"};
+  std::vector<std::string> columns;
+  std::vector<RecordRow> rows;
+  ASSERT_EQ(record.Scan(narrow, columns, [&](RecordRow& row) { rows.push_back(row); }), "");
+  EXPECT_EQ(columns, (V{"uid", "operator_name"}));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0], (RecordRow{"2", "shift-b"}));
+  EXPECT_EQ(rows[1], (RecordRow{"3", "shift-a"}));
+}
+
 // The summary of a day, station and port: the median of an even count is the mean of the middle
 // two, the failures are the most frequent first (three at most), stopped or refused jobs are not
 // boards, and killed ones are counted apart.
@@ -484,6 +554,31 @@
   EXPECT_EQ(counts.green, 3);
   EXPECT_EQ(counts.red, 6);
   EXPECT_EQ(counts.check, 2);
+
+  // One order over two days, summed up as a whole: the jobs above are on no order and stay out.
+  JobRecord order_red = OrderedRow("order-1", "2026-12-02T10:00:00.000Z", "WO-17", "shift-a");
+  order_red.outcome = kOutcomeRed;
+  order_red.status = "fail";
+  order_red.duration_s = 50;
+  ASSERT_EQ(record.Add(order_red), "");
+  JobRecord order_green = OrderedRow("order-2", "2026-12-03T10:00:00.000Z", "WO-17", "shift-b");
+  order_green.duration_s = 20;
+  ASSERT_EQ(record.Add(order_green), "");
+  RecordFilter of_order;
+  of_order.work_order = "WO-17";
+  // Just the columns a summary needs.
+  of_order.columns = {"started", "station", "port", "outcome", "duration_s", "status"};
+  RecordSummary whole(false, false);
+  std::vector<std::string> read;
+  ASSERT_EQ(record.Scan(of_order, read, [&](RecordRow& row) { whole.Add(read, row); }), "");
+  const auto total = whole.Rows();
+  ASSERT_EQ(total.size(), 1u) << "both days in one group";
+  EXPECT_EQ(total[0].day, "");
+  EXPECT_EQ(total[0].green, 1);
+  EXPECT_EQ(total[0].red, 1);
+  EXPECT_DOUBLE_EQ(*total[0].yield, 0.5);
+  EXPECT_DOUBLE_EQ(*total[0].median_seconds, 35.0);
+  EXPECT_EQ(total[0].failures, (F{{"fail", 1}}));
 }
 
 // A cell a spreadsheet would run as a formula goes out as text, the same way in every export;
